The checks for what already lies at a file name sit in one long test. A fatal failure early on, such as a FIFO that cannot be made, hides every later case, and the test name does not say which case broke. Give each kind of thing its own test: an existing file, a link, a FIFO, a shared file and an exclusive open. Keep the current checks, and confirm after each test that the neighbouring file is untouched. Also cover whole-file writes to links and over longer text, files narrower than the requested mode, and a FIFO that has a reader.

WhatLiesAtTheNameIsWrittenOnlyWhenItIsAFileOfItsOwn is one test body that walks through several unrelated situations in the same folder. It starts with a log open to others, then goes on to symbolic links, a FIFO, a hard link and finally O_EXCL. Its comment lists these situations in one sentence separated by semicolons, which already suggests that they are separate tests written as one.

The practical cost is in how it fails. The FIFO part begins with ASSERT_EQ on ::mkfifo, and a fatal assertion returns from the whole body. If /tmp refuses a FIFO on some machine, mkfifo returns -1, and the hard link and O_EXCL checks that follow never run, although neither needs a FIFO. The report then shows one failing name that covers all the situations. With separate tests, the same -1 ends the FIFO test alone.

The cases share very little state. They all use the folder f, and the file other serves as the target of link.log and as the partner of hard.log. Everything else is made by the case that uses it. So the split only has to provide f and other to each test, and the FileModes fixture, which is an empty class today, is the natural place for that. Its SetUp calls PrivateFolders::SetUp first, because root_ is assigned there.

The file other is also the victim that nobody should write to. Today its content is read after the hard link case and once more at the very end, but its mode is checked only after the hard link case. I move the final check into TearDown and add the mode to it, so that each test ends by confirming "keep" and 0644. The hard link test keeps its own two checks as well, because the separation of the two names is its subject and should be readable there.

The fixture has one failure path to handle. PrivateFolders::SetUp uses a fatal assertion on mkdtemp, and googletest still calls TearDown after a failed SetUp. In that situation root_ is empty, so SetUp has to return before it builds paths, and TearDown has to skip the checks on other. Without these guards, a failed mkdtemp would lead to work on "/f" and to misleading extra failures. PrivateFolders::TearDown runs in either case, and after a successful SetUp it restores XDG_RUNTIME_DIR.

I considered a second fixture for these cases, which would leave the umask test without the extra folder. It would also put the tests under a different suite name, and a test filter on FileModes may exist somewhere in the build. One small file in f should not disturb the umask test, so I keep one fixture and one suite name. Each test declares dir locally, which costs one repeated line but lets the existing checks stay word for word.

Splitting also shows where the cases are thin. The wide.log case appends to an existing file, and nothing beside it covers an existing file that is narrower than the requested mode. The header says that a file which allows more than mode loses the extra bits, so a file at 0600 opened with 0644 has nothing to lose and should stay at 0600. An implementation that simply set the mode would turn it into 0644, and a private file would become readable by others.

The same file can pin down truncation. I put "a longer text" into narrow.ini, which is 13 bytes, and write "short" with WriteFileWithMode. The header says that the data becomes the whole of the file, so the result is "short". If O_TRUNC were lost, the file would read "shortger text". The hard link case cannot catch this, because the name gets a new file there and no old bytes remain in it.

For links, the present lines exercise only OpenFileWithMode. WriteFileWithMode is documented to open in the same way and to leave errno set, so link.log should give false with ELOOP, and dangling.log should give false without creating missing. I also check that link.log is still a symbolic link afterwards. A refusal differs from a replacement, and a version that unlinked the name would leave other intact and so escape the check on its content.

The FIFO case sets errno to 0 before the call and never looks at it again. The header names EINVAL for a FIFO, but under POSIX a nonblocking open for writing fails with ENXIO when nobody reads. That code may well reach the caller, so without a reader I only require that errno is not 0. This holds the function to its promise that errno is set, and it claims nothing about which of the two values arrives.

A FIFO with a reader is the more demanding input, because there the open itself can succeed and only the check for a regular file stands in the way. I open fifo.log with O_RDONLY and O_NONBLOCK, which does not wait for a writer, and then expect -1 with EINVAL from OpenFileWithMode and false from WriteFileWithMode. A read of one byte from that descriptor must then return 0, which means end of file with no writer left. If "x" had slipped through, the read would return 1.

The O_EXCL test keeps its checks on EEXIST and on the content "there", and the look at other after it now comes from TearDown. Each new expectation rests on what the header promises or on standard file behaviour, and no helper outside this file has to change. The one thing that still has to be checked is whether anything selects the old long test by its full name, since that name disappears.

@@ -35,7 +35,27 @@
     ::chmod(path.c_str(), mode);
 }
 
-class FileModes : public PrivateFolders {};
+// Each test gets a folder f with a file other in it, which must come out of the
+// test as it went in, whatever was done to the names beside it.
+class FileModes : public PrivateFolders {
+protected:
+    void SetUp() override
+    {
+        PrivateFolders::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(root_ + "/f");
+        Put(root_ + "/f/other", "keep", 0644);
+    }
+    void TearDown() override
+    {
+        // Empty when the private folder could not be made.
+        if (!root_.empty()) {
+            EXPECT_EQ(Read(root_ + "/f/other"), "keep");
+            EXPECT_EQ(ModeOf(root_ + "/f/other"), 0644u);
+        }
+        PrivateFolders::TearDown();
+    }
+};
 
 TEST_F(FileModes, NewFilesAndFoldersHaveTheirModeWhateverTheUmask)
 {
@@ -67,15 +87,10 @@
     EXPECT_EQ(ModeOf(root_ + "/kept"), 0700u);
 }
 
-// What lies at the name before: an older log open to others is narrowed and
-// appended to; a link is not followed; a FIFO is refused without waiting for a
-// reader; a name sharing its file with another gets a file of its own, and the
-// other is neither written nor emptied; O_EXCL keeps an existing file.
-TEST_F(FileModes, WhatLiesAtTheNameIsWrittenOnlyWhenItIsAFileOfItsOwn)
+// An older log open to others is narrowed and appended to.
+TEST_F(FileModes, AnExistingFileIsNarrowedAndNeverWidened)
 {
     const std::string dir = root_ + "/f";
-    fs::create_directories(dir);
-    Put(dir + "/other", "keep", 0644);
 
     Put(dir + "/wide.log", "old\n", 0666);
     bool created = true;
@@ -87,18 +102,61 @@
     EXPECT_EQ(ModeOf(dir + "/wide.log"), 0600u);
     EXPECT_EQ(Read(dir + "/wide.log"), "old\nnew\n");
 
+    // A file narrower than the mode asked for stays so, and a shorter text
+    // leaves nothing of the longer one behind.
+    Put(dir + "/narrow.ini", "a longer text", 0600);
+    EXPECT_TRUE(kovra::sys::WriteFileWithMode(dir + "/narrow.ini", "short", 0644));
+    EXPECT_EQ(ModeOf(dir + "/narrow.ini"), 0600u);
+    EXPECT_EQ(Read(dir + "/narrow.ini"), "short");
+}
+
+// A link is not followed, whether its target exists or not.
+TEST_F(FileModes, ALinkIsRefused)
+{
+    const std::string dir = root_ + "/f";
+
     fs::create_symlink(dir + "/other", dir + "/link.log");
     errno = 0;
     EXPECT_LT(kovra::sys::OpenFileWithMode((dir + "/link.log").c_str(), O_WRONLY | O_TRUNC, 0600), 0);
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(kovra::sys::WriteFileWithMode(dir + "/link.log", "x", 0600));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.log"));
     fs::create_symlink(dir + "/missing", dir + "/dangling.log");
     EXPECT_LT(kovra::sys::OpenFileWithMode((dir + "/dangling.log").c_str(), O_WRONLY, 0600), 0);
+    EXPECT_FALSE(kovra::sys::WriteFileWithMode(dir + "/dangling.log", "x", 0600));
     EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+// A FIFO is refused without waiting for a reader.
+TEST_F(FileModes, AFifoIsRefusedWithAndWithoutAReader)
+{
+    const std::string dir = root_ + "/f";
 
     ASSERT_EQ(::mkfifo((dir + "/fifo.log").c_str(), 0600), 0);
     errno = 0;
     EXPECT_LT(kovra::sys::OpenFileWithMode((dir + "/fifo.log").c_str(), O_WRONLY | O_APPEND, 0600), 0);
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(kovra::sys::WriteFileWithMode(dir + "/fifo.log", "x", 0600));
+
+    // With a reader there a plain open would succeed; nothing may reach it.
+    const int reader = ::open((dir + "/fifo.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_LT(kovra::sys::OpenFileWithMode((dir + "/fifo.log").c_str(), O_WRONLY | O_APPEND, 0600), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(kovra::sys::WriteFileWithMode(dir + "/fifo.log", "x", 0600));
+    char c = 0;
+    EXPECT_EQ(::read(reader, &c, 1), 0);
+    ::close(reader);
+}
+
+// A name sharing its file with another gets a file of its own, and the other is
+// neither written nor emptied.
+TEST_F(FileModes, ANameSharingItsFileGetsAFileOfItsOwn)
+{
+    const std::string dir = root_ + "/f";
 
     fs::create_hard_link(dir + "/other", dir + "/hard.log");
     EXPECT_TRUE(kovra::sys::WriteFileWithMode(dir + "/hard.log", "mine", 0600));
@@ -106,14 +164,18 @@
     EXPECT_EQ(ModeOf(dir + "/hard.log"), 0600u);
     EXPECT_EQ(Read(dir + "/other"), "keep");
     EXPECT_EQ(ModeOf(dir + "/other"), 0644u);
+}
+
+// O_EXCL keeps an existing file.
+TEST_F(FileModes, AnExclusiveOpenKeepsAnExistingFile)
+{
+    const std::string dir = root_ + "/f";
 
     Put(dir + "/there", "there", 0644);
     errno = 0;
     EXPECT_LT(kovra::sys::OpenFileWithMode((dir + "/there").c_str(), O_WRONLY | O_EXCL, 0600), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read(dir + "/there"), "there");
-
-    EXPECT_EQ(Read(dir + "/other"), "keep");
 }
 
 }  // namespace
